The hostile-names transfer test checks its two results, the renamed table and the view copied as a table, with the same four statements written out twice. The two copies can drift apart, and the comparison of row count and checksum gets buried in SQL strings. State that comparison once, keep both checks as strict as today, and let a failure say which table it concerns.

At the end of the transfer test, the code builds a comparison table with CREATE TABLE LIKE, fills it from the source, counts the rows of the transferred table and compares two checksums. It does this once for `renamed` and once more for "v v". The two runs differ in three things: the table's name, the SELECT that yields the wanted rows, and the count, which is "41" for `renamed` and "10" for "v v". Everything else is repeated quoting of `target` with a name, and one name mistyped in one copy would compare the wrong tables.

I put the sequence into a fixture member, `expect_rows`, that takes exactly those three things. It belongs next to `checksum`, since it needs `db` and `target` as well. The count and the checksum should stay together, because `checksum` returns "(none)" when it gets no cell. Two failed reads would then compare equal, and the count is what still proves that rows arrived. A lambda inside the test would also remove the repetition, but the fixture already holds helpers of this sort, and the test body is long enough. I leave the TABLE_TYPE query in the test, because it concerns the view alone.

The comparison table's name now comes from the table under test, as "expected " plus that name. For "v v" the present code creates "expected view", and the new code creates "expected v v". For `renamed` the fixed name "expected" becomes "expected " followed by the value of `renamed`. Both names still go through `Sql::quote_name`, which already quotes `renamed` in the present statements, so unusual characters in it need no new treatment. Two different tables get two different comparison names, so the calls do not collide inside `target`.

The statements keep their order, and the SELECT texts stay as they are. For "v v" the helper runs CREATE TABLE LIKE, then INSERT with SELECT * FROM `v v`, expects "10" and compares the checksums, just as the present lines do. For `renamed`, row 77 still has to arrive as 77 and 231, and a surviving old row would still give 42 against the expected "41". CREATE TABLE LIKE still rejects a view, so a view that arrived as a view still fails at that point. I keep the comments that explain these facts, either at the call they concern or on the helper.

One thing would get worse without care: a failed expectation inside a shared function reports the same line for both tables. A SCOPED_TRACE with the table's name at the top of `expect_rows` solves that, and it nests with the trace of the run's log that the test already sets. No new test case is needed, because the two calls exercise the helper fully. What they must go on pinning down is the exact count and the equal checksum for each table.

@@ -301,6 +301,18 @@
         auto model = db.connection->execute_as_model("CHECKSUM TABLE " + Sql::quote_name(schema, table));
         auto cell = model ? model->get_value_at(1, 0) : nullptr;
         return cell ? cell->to_string() : std::string("(none)");
+    }
+
+    // Expects the target's `table` to hold `count` rows, the same ones that `select` reads from the
+    // source. The table to compare with copies the definition of the transferred one, so that a
+    // different checksum can only come from the rows.
+    void expect_rows(const std::string& table, const std::string& select, const std::string& count) {
+        SCOPED_TRACE(table);
+        const std::string by_hand = "expected " + table;
+        db.run("CREATE TABLE " + Sql::quote_name(target, by_hand) + " LIKE " + Sql::quote_name(target, table));
+        db.run("INSERT INTO " + Sql::quote_name(target, by_hand) + " " + select);
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM " + Sql::quote_name(target, table)), count);
+        EXPECT_EQ(checksum(target, table), checksum(target, by_hand));
     }
 
     // The schema the transfer writes to, empty until with_server has set it.
@@ -526,22 +538,14 @@
     SCOPED_TRACE(log);
     EXPECT_NE(log.find(" 0 failed."), std::string::npos);
 
-    // The table to compare with copies the definition of the transferred one, so that a different
-    // checksum can only come from the rows.
-    db.run("CREATE TABLE " + Sql::quote_name(target, "expected") + " LIKE " + Sql::quote_name(target, renamed));
     // Columns fill by position: v goes into "col a", as the mapping asked. Row 77 therefore
-    // arrives as 77 and 231.
-    db.run("INSERT INTO " + Sql::quote_name(target, "expected") + " SELECT id, v FROM " + Sql::quote_identifier(table) +
-           " WHERE `id` <= 40 OR `col a` = 'x;y'");
-    // Ids 1 to 40 and row 77 make 41. A count of 42 would mean the old row survived.
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM " + Sql::quote_name(target, renamed)), "41");
-    EXPECT_EQ(checksum(target, renamed), checksum(target, "expected"));
+    // arrives as 77 and 231. Ids 1 to 40 and row 77 make 41. A count of 42 would mean the old row
+    // survived.
+    expect_rows(renamed,
+                "SELECT id, v FROM " + Sql::quote_identifier(table) + " WHERE `id` <= 40 OR `col a` = 'x;y'", "41");
     // CREATE TABLE LIKE accepts base tables only, so this already fails if the view arrived as a
     // view.
-    db.run("CREATE TABLE " + Sql::quote_name(target, "expected view") + " LIKE " + Sql::quote_name(target, "v v"));
-    db.run("INSERT INTO " + Sql::quote_name(target, "expected view") + " SELECT * FROM `v v`");
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM " + Sql::quote_name(target, "v v")), "10");
-    EXPECT_EQ(checksum(target, "v v"), checksum(target, "expected view"));
+    expect_rows("v v", "SELECT * FROM `v v`", "10");
     EXPECT_EQ(db.scalar("SELECT TABLE_TYPE FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" + target +
                         "' AND TABLE_NAME = 'v v'"),
               "BASE TABLE");
